The cases that start the probe pass all their arguments as one string pasted into a shell command. Each case must therefore remember its own shell quoting, and the failing cases repeat the program's valid constants just to alter one. We want a case to give its arguments as separate plain values that reach the probe exactly as written, whatever blanks, quotes or brackets they contain, with a check that this holds. A failing constant should stand out from the ones left at the program's values. The output files of a run should also no longer stay behind in the temporary directory.

Today `lancer` takes `arguments` as one `std::string` and concatenates it between the program and the two redirections. The shell then splits that text into words, so the caller is really writing shell syntax rather than arguments. The comment above the function admits this when it says that the cases quote their own. That rule is easy to forget, and forgetting it changes what the probe receives without any complaint from the test code.

The case with `'pas une url'` shows the risk. Under the present lines the string `0.2.0 'pas une url' main` gives the probe three arguments, but only because of the inner quotes. Without them the shell would produce five words, the URL would be `pas`, and the window pattern would be `une`. The case might still end with code 101 and mention an invalid URL, so it could pass while testing something other than what it says.

The failing cases have a second awkwardness. Each one exists to make a single constant unreadable, yet it spells out all three in one string, and the reader has to compare rows to find the one that matters. The valid values, `0.2.0`, `http://localhost:1430/` and `main`, are the same as those in `vd::CONSTANTES`, which the included header already provides. If the program's version moves on, these copies stay behind.

I make `lancer` take a vector of strings, one element per argument, and let it do the quoting. A small helper, `proteger`, wraps a word in single quotes, because inside single quotes a POSIX shell interprets nothing except the closing quote. The one character that needs care is the single quote itself: the helper closes the quoted text, writes an escaped quote, and opens it again. For `l'avion` the command therefore contains `'l'\''avion'`, which the shell reads back as `l'avion`.

With that in place the URL case passes the plain value `pas une url`, and the command holds `'0.2.0' 'pas une url' 'main'`. The probe gets the same three arguments as today, so the expected report does not move. The same goes for `ma[in`, whose quotes leave the case and come back in the command. I quote the program path and the two output paths as well, since a build or temporary directory with a blank in its name would break the present command in just the same way.

The alternative is to drop the shell and start the probe with `fork` and `execv`, or with `posix_spawn`. That removes quoting altogether, but it brings in descriptor handling for the two redirections and a separate wait. `std::system` already returns a status that the `WIFEXITED` and `WEXITSTATUS` macros decode, and the redirections are one line of shell. Correct quoting in one place is the smaller and more readable solution here.

For the failing cases I give `CasEchec` one member per constant, each with a default taken from `vd::CONSTANTES`, and use designated initialisers in the table. A row then names the constant it spoils and the text it expects, and nothing else. The first row becomes a version of `0.2` with `SemVerError`, while the URL and the pattern come from the program. The members are `std::string`, so they go straight into the argument list, and the braces in their initialisers matter because the conversion from `std::string_view` is explicit.

The expectations on the exit code and on empty standard output currently print `c.arguments` when they fail, and that member disappears. I replace it with a `SCOPED_TRACE` of the expected report text, which differs in all four rows and so still identifies the case. It also covers the two checks on `s.err`, which today print only the report itself. No check is dropped or relaxed.

The output files need attention too. `lancer` names them after the process id and never deletes them, so every test process that starts a probe leaves a pair in the temporary directory. Removing them has to wait until both have been read, so I build the `Sortie` first, then call `std::remove` on each path, and then return the value. Reusing the same two names for successive calls stays safe because `std::system` waits for the command to finish.

The case with the impossible stack size does not fit the table, because it passes a fourth argument and expects another report. It keeps its literal values and only splits them into four elements, so the stack request is still 1099511627776000 bytes. The calls that pass no arguments compile unchanged, since the new parameter defaults to an empty vector. I also include `<unistd.h>` for `getpid`, along with the standard headers for what the code names directly.

The quoting now carries every probe case, so it deserves a check that does not depend on the probe. The shell's `printf` is suitable because it repeats its format until its arguments run out. With the format `[%s]` and the values empty, `a b`, `ma[in`, `l'avion` and `$HOME`, the output must be `[][a b][ma[in][l'avion][$HOME]`. That pins down that an empty argument survives, that a blank does not split a word, that a quote comes through, and that a variable is not expanded.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,31 @@
     return s.str();
 }
 
-// Runs through the shell. Output goes to two files named after this test process's pid, so each
-// call overwrites the files of the one before. Arguments are pasted in unquoted, which is why the
-// cases quote their own. The code is -1 when the child did not exit normally.
-Sortie lancer(const std::string& programme, const std::string& arguments = "") {
+// Puts one word in single quotes, so that the shell hands it over unchanged. A quote inside the
+// word closes the quoted text, stands escaped on its own, and opens the quoted text again.
+std::string proteger(const std::string& mot) {
+    std::string protege = "'";
+    for (const char c : mot)
+        protege += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return protege + "'";
+}
+
+// Runs through the shell; each argument reaches the program as one word, exactly as written.
+// Output goes to two files named after this test process's pid, removed once they are read.
+// The code is -1 when the child did not exit normally.
+Sortie lancer(const std::string& programme, const std::vector<std::string>& arguments = {}) {
     const std::string base = ::testing::TempDir() + "/sonde_" + std::to_string(::getpid());
-    const std::string commande =
-        programme + " " + arguments + " >" + base + ".out 2>" + base + ".err";
+    const std::string fichier_out = base + ".out";
+    const std::string fichier_err = base + ".err";
+    std::string commande = proteger(programme);
+    for (const auto& argument : arguments)
+        commande += " " + proteger(argument);
+    commande += " >" + proteger(fichier_out) + " 2>" + proteger(fichier_err);
     const int statut = std::system(commande.c_str());
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, lire(base + ".out"), lire(base + ".err")};
+    Sortie s{WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, lire(fichier_out), lire(fichier_err)};
+    std::remove(fichier_out.c_str());
+    std::remove(fichier_err.c_str());
+    return s;
 }
 
 // 8'388'608 is 8 × 1024 × 1024 bytes, the size requested through vd::PILE_CONTEXTE and read back
@@ -45,6 +65,14 @@
                                               [&] { pile = desk::current_thread_stack_size(); });
     ASSERT_TRUE(lance);
     EXPECT_EQ(pile, 8'388'608u);
+}
+
+// The shell's printf repeats its format for every argument, so each one shows between brackets.
+TEST(Lanceur, ArgumentsTransmisTelsQuels) {
+    const Sortie s = lancer("printf", {"[%s]", "", "a b", "ma[in", "l'avion", "$HOME"});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, "[][a b][ma[in][l'avion][$HOME]");
+    EXPECT_EQ(s.err, "");
 }
 
 TEST(FilContexte, ContexteCompletAvecLesConstantesDuProgramme) {
@@ -61,8 +89,12 @@
     EXPECT_EQ(s.err, ""); // the warning is lost: no log exists yet
 }
 
+// The constants handed to the probe and a text its report must contain. A constant that a case
+// does not name keeps the program's own value.
 struct CasEchec {
-    const char* arguments;
+    std::string version{vd::CONSTANTES.version};
+    std::string url_developpement{vd::CONSTANTES.url_developpement};
+    std::string motif_fenetre{vd::CONSTANTES.motif_fenetre};
     const char* dans_le_rapport;
 };
 
@@ -70,15 +102,17 @@
 // text that is not a URL, and a pattern with an unclosed bracket.
 TEST(FilContexte, ConstanteIllisibleTermineAvec101) {
     const CasEchec cas[] = {
-        {"0.2 http://localhost:1430/ main", "SemVerError"},
-        {"0.2.0 'http://localhost:99999/' main", "invalid port"},
-        {"0.2.0 'pas une url' main", "invalid URL"},
-        {"0.2.0 http://localhost:1430/ 'ma[in'", "GlobError"},
+        {.version = "0.2", .dans_le_rapport = "SemVerError"},
+        {.url_developpement = "http://localhost:99999/", .dans_le_rapport = "invalid port"},
+        {.url_developpement = "pas une url", .dans_le_rapport = "invalid URL"},
+        {.motif_fenetre = "ma[in", .dans_le_rapport = "GlobError"},
     };
     for (const auto& c : cas) {
-        const Sortie s = lancer(VD_SONDE_CONTEXTE, c.arguments);
-        EXPECT_EQ(s.code, 101) << c.arguments;
-        EXPECT_EQ(s.out, "") << c.arguments;
+        SCOPED_TRACE(c.dans_le_rapport);
+        const Sortie s =
+            lancer(VD_SONDE_CONTEXTE, {c.version, c.url_developpement, c.motif_fenetre});
+        EXPECT_EQ(s.code, 101);
+        EXPECT_EQ(s.out, "");
         EXPECT_NE(s.err.find(c.dans_le_rapport), std::string::npos) << s.err;
         // The literal is split after the escape because "\xA9chou" would read the letter c as a
         // further hex digit.
@@ -91,7 +125,8 @@
 // Asks for a stack of 1099511627776000 bytes, which cannot be created; rfind with position 0
 // checks that the report starts with the given text.
 TEST(FilContexte, FilImpossibleACreerTermineAvec101) {
-    const Sortie s = lancer(VD_SONDE_CONTEXTE, "0.2.0 http://localhost:1430/ main 1099511627776000");
+    const Sortie s = lancer(VD_SONDE_CONTEXTE,
+                            {"0.2.0", "http://localhost:1430/", "main", "1099511627776000"});
     EXPECT_EQ(s.code, 101);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << s.err;
